DetectEncodingName takes the next quoted text after the first "encoding" in the opening bytes, whatever that word belongs to. In a document that declares no encoding, the word may sit inside a namespace address or a name such as encodingStyle. Unrelated markup is then returned as the encoding name, and UTF-8 text can be decoded in the wrong code page. The name should count only when the first "encoding" is a whole, unprefixed attribute name followed by an equals sign and a quoted value. Otherwise the answer should be "utf-8", even if a real encoding attribute follows later.

DetectEncodingName searches the lower-cased window for the first "encoding" and then calls find_first_of for either quote character from that match on. Nothing checks what stands between the word and the quote, or what stands before the word. That works for an XML declaration, where the quote follows the equals sign. It goes wrong as soon as the first "encoding" is anything other than that attribute.

SOAP and WSDL documents make this easy to hit, because their namespace addresses and the encodingStyle attribute contain the word, and a declaration without an encoding is perfectly legal. When the word ends an attribute value, the first quote after it is the closing quote of that value. The search for close then finds the opening quote of the next attribute, so the result is the markup between two values and not a value at all.

Take `<a xmlns:e="urn:encoding" xmlns:gb="urn:x">`. Today open is the quote right after `urn:encoding`, close is the quote before `urn:x`, and the name comes out as ` xmlns:gb=`. CodePageForEncoding probably takes that for GBK because it contains "gb", which I still have to check, and Chinese text in UTF-8 would then be garbled. With the new check the character before the match is a colon, so FindEncodingValue returns npos and the answer is "utf-8". By contrast, `<?xml version='1.0' encoding = 'GBK'?>` gives "gbk" both before and after, since blanks around the equals sign are allowed.

I put the decision into one helper that returns the index of the opening quote, or npos. It tests three things: the match does not continue a longer or prefixed name, the next non-blank character is an equals sign, and the next non-blank character after that is a quote. The test on the preceding character turns away `xmlns:encoding="..."`, while the equals sign test turns away `encodingStyle="..."` and an address that goes on with a slash. Both sides are needed, because either test alone lets one of these forms through.

Tightening CodePageForEncoding instead would treat the symptom. DetectEncodingName would still hand out markup as a name, and the response path also passes a charset to CodePageForEncoding, so stricter matching there could change results that have nothing to do with this problem. That path compares the code page of the charset with the one detected in the body, so correcting the detected name helps that comparison too. Requiring the window to begin with an XML declaration is another option, but it would reject an encoding attribute in text that merely lacks the usual opening, and that is read today.

I deliberately look at the first occurrence only and do not go on to a later one. In a well-formed document the declaration comes first, so its attribute is also the first "encoding". If the scan continued past a namespace address, an encoding attribute on some ordinary element could decide how the whole document is decoded. The cost is that a comment mentioning "encoding" ahead of a declaration now hides that declaration, but XML does not allow a comment in that position anyway.

Some lenient behaviour should survive. A missing blank, as in `version="1.0"encoding="gbk"`, still works, because a quote before the match is not a name character. Bytes of 0x80 and above do count as name characters, since they can be part of a non-ASCII attribute name. An opening quote without a matching one inside the window still leads to "utf-8". I also fold the two early returns for open and close into one, because both give the same answer, and the conditional keeps window[open] from being read when open is npos.

A test should pin down the namespace case with a following `xmlns:gb` attribute, the encodingStyle attribute and the prefixed `xmlns:encoding`, all of which should give "utf-8". It should also keep declarations with double quotes, single quotes and blanks around the equals sign. One decoding case with Chinese UTF-8 text after such a namespace would show that the text arrives unchanged.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kDeclarationWindow = 200;
+constexpr std::string_view kEncodingAttribute = "encoding";
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+// The ASCII characters of an attribute name, its prefix included, once in lower case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789:_-.";
 
 // UTF-16 after a byte-order mark: whole code units only; the mark itself is dropped.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -46,6 +50,29 @@
     return !body.empty() && IsWellFormedUtf8(body);
 }
 
+// True for a byte that can be part of an attribute name in lower-case text; any byte beyond ASCII counts.
+bool IsNameCharacter(char c) {
+    return static_cast<uint8_t>(c) >= 0x80 || kNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Index of the quote that opens the value of the encoding attribute in lower-case text. npos when the first
+// "encoding" is no such attribute: part of an address, of a longer or prefixed name, or without a quoted value.
+size_t FindEncodingValue(std::string_view window) {
+    const size_t match = window.find(kEncodingAttribute);
+    if (match == std::string_view::npos || (match > 0 && IsNameCharacter(window[match - 1]))) {
+        return std::string_view::npos;
+    }
+    const size_t equals = window.find_first_not_of(kMarkupBlanks, match + kEncodingAttribute.size());
+    if (equals == std::string_view::npos || window[equals] != '=') {
+        return std::string_view::npos;
+    }
+    const size_t open = window.find_first_not_of(kMarkupBlanks, equals + 1);
+    if (open == std::string_view::npos || (window[open] != '"' && window[open] != '\'')) {
+        return std::string_view::npos;
+    }
+    return open;
+}
+
 // Text in UTF-16 after its byte-order mark, or in the code page the bytes name; invalid sequences become
 // U+FFFD. False with the message when nothing is left.
 bool Convert(std::string_view bytes, std::string& text, std::string& message) {
@@ -65,6 +92,8 @@
 
 } // namespace
 
+// Only the first "encoding" is looked at: a declaration stands before all other markup, so a later
+// attribute of that name belongs to some element and says nothing about the document.
 std::string DetectEncodingName(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) {
         return "utf-8";
@@ -72,15 +101,8 @@
     const std::string_view head = bytes.substr(0, std::min(bytes.size(), kDeclarationWindow));
     const std::string window = AsciiLower(head.substr(0, head.find('\0')));
 
-    const size_t match = window.find("encoding");
-    if (match == std::string::npos) {
-        return "utf-8";
-    }
-    const size_t open = window.find_first_of("\"'", match);
-    if (open == std::string::npos) {
-        return "utf-8";
-    }
-    const size_t close = window.find(window[open], open + 1);
+    const size_t open = FindEncodingValue(window);
+    const size_t close = open == std::string::npos ? std::string::npos : window.find(window[open], open + 1);
     if (close == std::string::npos) {
         return "utf-8";
     }
